Several table design tests claim that an operation leaves stored data alone, but they check it loosely. A list length, a first id or the table and item rows can match while scale descriptions, ids, the weight total or a neighbouring table have changed. Make these tests compare the complete stored design, and show readable text when it differs. Also cover edits that are dropped before saving, a multi-employee save stopped while it updates an already stored table, and a save refused after another designer deleted or changed the table while its object holds a second table.

The tests in this area often state a negative: a step touches no other table, a failed deletion does nothing, a refused save changes nothing. A negative is only as strong as the data that is compared before and after. In several places the present lines compare very little, so an operation could damage stored rows and the test would still pass.

The clearest case is the loop over saves and deletions. After each step it checks the weight total and flag, and then that the number of listed tables equals `saved.size()`. Take an object with tables of weight 60, 40 and 60, and delete the first one. If `DeleteTable` removed the last table instead, the total would still be 100, the flag would still be on and the count would still be 2. The present checks pass although the wrong table is gone.

Comparing `ListDesignTables` with `saved` directly closes that hole. `DesignTable` has a defaulted `operator==`, so ids and fields take part, and the list comes back in the order the tables were made, which is also the order of `saved`. With the same example the expected list starts with the 40 table, whereas the wrong deletion leaves a list that starts with the first 60 table. The vector comparison also includes the size, so nothing the old check caught is lost. The comment on `saved` speaks of comparing a stored count, so it has to change as well.

The second deletion of an already deleted table is similar. Today the test expects the call to fail and then looks only at the id of the first listed table. The kept table weighs 40, so the object's total is 40 at that point. If the failed call reset the total to 0 or removed an item of the kept table, `front().id` would still equal `keep.id`. I want that step to compare the object's total, flag, tables, items and scale descriptions from before and after the call.

The refused save in the overwrite test is stronger, because it compares the table row and the items. It still leaves out the scale descriptions and the object's total. `SaveTable` rewrites the row, the items, the scale descriptions and the total in one transaction, so a refusal should be judged on the same set. I keep the two existing comparisons, because they name the differing part directly, and put the wider one beside them.

This calls for one way to read a stored design that these tests can share. A struct tree with defaulted equality would work, but `ItemScale` has no `operator==`, so I would need another type for it. Googletest would also print such structs as raw bytes when they differ. I prefer plain text with one line per row. `storedTable` rereads a table by id and writes its row, its items and each item's scale descriptions, and `storedDesign` puts the object's total and flag in front of its tables.

Text has a practical advantage: googletest compares multi-line strings line by line in its failure message, so the row that moved should stand out. Ids belong in the text on purpose. An implementation that deleted rows and inserted equal ones would look unchanged by name and weight, yet it would have replaced the item's own scale copies. In the second deletion example the text begins with the object's line saying total 40, incomplete, and a wrongly reset total would change exactly that line.

`storedTable` takes an id rather than a `DesignTable`. If it printed the struct it was given, it would show the caller's in-memory values for the table row and could never notice a change there. For a table that no longer exists it returns a short text saying so, so a lost table shows up as a difference instead of dereferencing an empty optional. Numbers go through `QString::number`, whose default precision is enough for the whole-number weights used in these tests.

Applying a template is documented as a local step until the table is saved. The present lines check this through `hasPendingChanges()`, which only describes the list in memory. A read of the stored design before and after `ApplyTemplate` shows that the database side holds too. Around the deletion of one of two tables, the kept table is compared the same way, because the row counts there would not notice an altered scale or weight.

Dropping edits needs a test of its own. `DesignItemList` offers `cancel()`, `weightSum()` and `weightsComplete()`, and together they describe what a designer sees when he changes his mind. With two items of 50, setting the first to 70 gives a sum of 120, which is not complete; after `cancel()` the loaded items are back and the weights are complete again. A template of four items at 20 gives 80 and must be dropped just as fully. Saving the list afterwards should leave the stored design identical, ids and scale copies included.

The stopped save with copies is more interesting when the table is already stored. In that case the transaction has probably updated the table and replaced its items before the first copy is offered, so a rollback has real rows to restore. I stop once at the first copy and once at the second by returning `done < stopAt`. The second employee already has a table of 40, which must survive both attempts. Each time the three objects have to read exactly as before, the edits have to stay pending and the table has to keep its id.

The same setup then runs to the end, which shows that the stopped attempts left the in-memory table and items usable. The edited table weighs 60, so the first employee ends at 60 and incomplete. The second gets the copy beside his own 40 and ends at 100 and complete, and the third ends at 60. The contract of `SaveTable` promises one copy per target, so his old table must read the same as before the save.

For refused saves I use one table of cases, each on a fresh unit object that holds a neighbouring table of 40 beside the edited one of 60. In the first case the other connection deletes the edited table, which leaves a total of 40. In the second it renames the table, and the save passes the row as it was read. In the third it changes the item weights to 70 and 30, and the save passes no such row, so only the comparison with `items.stored()` can catch it. My own pending edit always brings four new items and a weight of 10, so anything written by mistake would show.

The reference text has to be read after the other connection has finished, because its work is what must survive. The expected total in each case guards against comparing two equally wrong states. I check only that the message starts with `saveFailedMessage()`, because the exact text after a deletion is not something I want to fix here. Only the test code changes, and it needs just `<string>` besides what is already included.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "DesignFixture.h"
@@ -25,6 +26,42 @@
 using zelta::test::TestDatabase;
 
 namespace {
+
+// One stored table as text, read again from the database: a line for its row, for each item and
+// for each scale description. The ids are included, so a row replaced by an equal one shows too.
+std::string storedTable(db::Database& db, qint64 etId) {
+    const auto table = OpenTable(db, etId);
+    if (!table) return "no table " + std::to_string(etId);
+    QStringList lines;
+    const auto add = [&](const QStringList& fields) {
+        lines << fields.join(QStringLiteral(" | "));
+    };
+    add({QStringLiteral("table"), QString::number(table->id), table->name,
+         QString::number(table->power), QString::number(table->emId), table->emName,
+         QString::number(table->nowTotal), QString::number(table->acceptMan), table->acceptName,
+         QString::number(table->adminMan), table->adminName});
+    for (const DesignItem& item : ListDesignItems(db, etId)) {
+        add({QStringLiteral("  item"), QString::number(item.id), QString::number(item.ecId),
+             item.content, QString::number(item.point)});
+        for (const ItemScale& s : ListItemScaleRows(db, item.id))
+            add({QStringLiteral("    scale"), QString::number(s.id), s.name,
+                 QString::number(s.exp)});
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// The whole stored design of the objects: each one's weight total and flag, then its tables.
+std::string storedDesign(db::Database& db, DesignFixture& f, const std::vector<qint64>& eoIds) {
+    std::string text;
+    for (qint64 eoId : eoIds) {
+        const auto [total, complete] = f.weight(eoId);
+        text += "object " + std::to_string(eoId) + ": total " + std::to_string(total) +
+                (complete ? ", complete\n" : ", incomplete\n");
+        for (const DesignTable& table : ListDesignTables(db, eoId))
+            text += storedTable(db, table.id) + "\n";
+    }
+    return text;
+}
 
 // Saves and deletions of one unit's tables: after each step the object's weight total and
 // design flag follow the stored tables.
@@ -51,7 +88,7 @@
     // A fresh unit object has a total of 0 and its flag off before any table exists.
     EXPECT_EQ(f.weight(eo), std::make_pair(0, false));
     // Mirrors the stored tables so that a deletion can find a table's id by its weight and the
-    // stored count can be compared after each step.
+    // stored tables can be compared after each step.
     std::vector<DesignTable> saved;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -67,10 +104,9 @@
             saved.erase(it);
         }
         EXPECT_EQ(f.weight(eo), std::make_pair(s.total, s.complete));
-        // The number of listed tables must follow every save and deletion, not only the weight
-        // total.
-        EXPECT_EQ(static_cast<int>(ListDesignTables(t.db(), eo).size()),
-                  static_cast<int>(saved.size()));
+        // The listed tables must be the mirrored ones, field by field and in the order they were
+        // made, so a step on one table changes no other.
+        EXPECT_EQ(ListDesignTables(t.db(), eo), saved);
     }
     EXPECT_EQ(f.orphans(), 0);
 }
@@ -191,7 +227,9 @@
     // after the template is applied.
     const qint64 four =
         f.templ(QStringLiteral("四项"), {{k1, 40}, {k2, 30}, {k3, 20}, {k4, 10}}, 120);
+    const std::string beforeApply = storedDesign(t.db(), f, {eo});
     ApplyTemplate(t.db(), table, items, f.choice(four));
+    EXPECT_EQ(storedDesign(t.db(), f, {eo}), beforeApply);
     // Applying a template only changes the in-memory list; it stays pending until SaveTable writes
     // it, and afterwards the list reports nothing pending.
     EXPECT_TRUE(items.hasPendingChanges());
@@ -271,6 +309,43 @@
     EXPECT_EQ(scales[1].name, QStringLiteral("自加标度"));
 }
 
+// Weight edits and a template's items live in the list only: dropped, they leave the loaded items
+// in the list and the stored design as it was.
+TEST(TableDesign, DroppedEditsLeaveTheStoredDesign) {
+    TestDatabase t;
+    DesignFixture f(t.db());
+    const qint64 eo = f.unitObject(f.org.unit(f.org.root(), QStringLiteral("部")));
+    DesignTable table = f.saveTable(eo, f.evenTemplate(QStringLiteral("模板"), 2, 50), 100);
+    DesignItemList items;
+    items.load(t.db(), table.id);
+    const std::vector<DesignItem> loaded = items.items();
+    const std::string before = storedDesign(t.db(), f, {eo});
+    const auto dropEdits = [&] {
+        EXPECT_TRUE(items.hasPendingChanges());
+        EXPECT_FALSE(items.weightsComplete());
+        items.cancel();
+        EXPECT_FALSE(items.hasPendingChanges());
+        EXPECT_TRUE(items.weightsComplete());
+        EXPECT_EQ(items.items(), loaded);
+        EXPECT_EQ(storedDesign(t.db(), f, {eo}), before);
+    };
+
+    items.setPoint(0, 70);
+    EXPECT_EQ(items.weightSum(), 120);
+    dropEdits();
+
+    ApplyTemplate(t.db(), table, items, f.choice(f.evenTemplate(QStringLiteral("四项"), 4, 20)));
+    EXPECT_EQ(items.size(), 4);
+    EXPECT_EQ(items.weightSum(), 80);
+    dropEdits();
+
+    // The template's name also went into the table, so the table is read again. Saving it with
+    // the restored items keeps every id and scale copy.
+    table = *OpenTable(t.db(), table.id);
+    ASSERT_TRUE(SaveTable(t.db(), table, items).ok);
+    EXPECT_EQ(storedDesign(t.db(), f, {eo}), before);
+}
+
 TEST(TableDesign, DeletingATableLeavesNoOrphanRow) {
     TestDatabase t;
     DesignFixture f(t.db());
@@ -287,7 +362,9 @@
                 {gone.id, QStringLiteral("记录")});
     (void)em;
     ASSERT_EQ(f.weight(eo), std::make_pair(100, true));
+    const std::string kept = storedTable(t.db(), keep.id);
     ASSERT_TRUE(DeleteTable(t.db(), gone.id).ok);
+    EXPECT_EQ(storedTable(t.db(), keep.id), kept);
     // Only the kept table remains, with its 2 items and 2 scales; the deleted table's items,
     // scales and note are gone.
     EXPECT_EQ(f.count(QStringLiteral("select count(*) from ExamTable")), 1);
@@ -298,8 +375,11 @@
     // The total falls to the kept table's 40, which turns the design flag off.
     EXPECT_EQ(f.weight(eo), std::make_pair(40, false));
     // A second deletion of the same table is reported, not silently done.
+    const std::string afterFirst = storedDesign(t.db(), f, {eo});
     EXPECT_FALSE(DeleteTable(t.db(), gone.id).ok);
-    // The object still lists the kept table, so the failed second deletion touched nothing.
+    // The failed second deletion touched nothing: the object's total and its kept table, with
+    // items and scales, read as before.
+    EXPECT_EQ(storedDesign(t.db(), f, {eo}), afterFirst);
     EXPECT_EQ(ListDesignTables(t.db(), eo).front().id, keep.id);
 }
 
@@ -385,6 +465,55 @@
     EXPECT_EQ(f.orphans(), 0);
 }
 
+// A save that changes a stored table and copies it to others can be stopped at any copy: the
+// stored table comes back and the employees keep what they had. Run to the end, it adds the
+// copies beside the tables that are already there.
+TEST(TableDesign, AStoppedSaveRestoresTheStoredTable) {
+    TestDatabase t;
+    DesignFixture f(t.db());
+    const auto unit = f.org.unit(f.org.root(), QStringLiteral("部"));
+    const auto post = f.org.post(unit, QStringLiteral("员"));
+    const char* names[] = {"甲", "乙", "丙"};
+    std::vector<CopyTarget> people;
+    std::vector<qint64> eos;
+    for (const char* n : names) {
+        const qint64 e = f.org.employee(unit, post, QString::fromUtf8(n));
+        eos.push_back(f.employeeObject(e));
+        people.push_back({eos.back(), e, QString::fromUtf8(n)});
+    }
+    const qint64 em = f.evenTemplate(QStringLiteral("旧"), 2, 50);
+    DesignTable table = f.saveTable(eos[0], em, 100);
+    const qint64 tableId = table.id;
+    // The second employee already has a table of his own.
+    const DesignTable own = f.saveTable(eos[1], em, 40, QStringLiteral("原有表"));
+    DesignItemList items;
+    items.load(t.db(), table.id);
+    ApplyTemplate(t.db(), table, items, f.choice(f.evenTemplate(QStringLiteral("新"), 4, 25)));
+    table.power = 60;
+
+    const std::string before = storedDesign(t.db(), f, eos);
+    for (int stopAt : {0, 1}) {
+        SCOPED_TRACE(stopAt);
+        const SaveResult r = SaveTable(t.db(), table, items, people,
+                                       [&](int done, int) { return done < stopAt; });
+        EXPECT_TRUE(r.cancelled);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(storedDesign(t.db(), f, eos), before);
+        EXPECT_EQ(f.orphans(), 0);
+        EXPECT_EQ(table.id, tableId);
+        EXPECT_TRUE(items.hasPendingChanges());
+    }
+
+    const std::string ownBefore = storedTable(t.db(), own.id);
+    ASSERT_TRUE(SaveTable(t.db(), table, items, people).ok);
+    EXPECT_EQ(storedTable(t.db(), own.id), ownBefore);
+    // The copy of 60 completes the second employee's 40; the others hold the 60 alone.
+    EXPECT_EQ(f.weight(eos[0]), std::make_pair(60, false));
+    EXPECT_EQ(f.weight(eos[1]), std::make_pair(100, true));
+    EXPECT_EQ(f.weight(eos[2]), std::make_pair(60, false));
+    EXPECT_EQ(f.orphans(), 0);
+}
+
 TEST(TableDesign, StaleTableIsNotWrittenBack) {
     TestDatabase t;
     DesignFixture f(t.db());
@@ -455,6 +584,7 @@
         }
         const DesignTable before = *OpenTable(t.db(), mine.id);
         const auto beforeItems = ListDesignItems(t.db(), mine.id);
+        const std::string beforeDesign = storedDesign(t.db(), f, {eo});
 
         mine.name = QStringLiteral("改了名字");
         // Only the name changed here, yet the save is refused because the stored table or items no
@@ -465,6 +595,8 @@
         EXPECT_EQ(r.message, saveFailedMessage() + QLatin1Char('\n') + savedByOtherMessage());
         EXPECT_EQ(*OpenTable(t.db(), mine.id), before);
         EXPECT_EQ(ListDesignItems(t.db(), mine.id), beforeItems);
+        // The scale descriptions and the object's total stay as well.
+        EXPECT_EQ(storedDesign(t.db(), f, {eo}), beforeDesign);
 
         // Opened again, the table saves.
         DesignTable again = *OpenTable(t.db(), mine.id);
@@ -475,6 +607,69 @@
         // state and saves.
         EXPECT_TRUE(SaveTable(t.db(), again, againItems, {}, {}, *OpenTable(t.db(), mine.id)).ok);
     }
+}
+
+// A refused save leaves the object as the other designer left it, including a second table that
+// neither of them has open.
+TEST(TableDesign, ARefusedSaveLeavesTheWholeObject) {
+    TestDatabase t;
+    DesignFixture f(t.db());
+    const qint64 em = f.evenTemplate(QStringLiteral("模板"), 2, 50);
+    const qint64 wider = f.evenTemplate(QStringLiteral("四项"), 4, 25);
+    // What the other designer does meanwhile, whether this save passes the row as it was read,
+    // and the object's total after the other designer's work.
+    const struct {
+        const char* name;
+        std::function<void(db::Database&, qint64)> meanwhile;
+        bool passAsRead;
+        int total;
+    } cases[] = {
+        {"deleted",
+         [](db::Database& other, qint64 etId) { EXPECT_TRUE(DeleteTable(other, etId).ok); },
+         false, 40},
+        {"renamed",
+         [](db::Database& other, qint64 etId) {
+             DesignTable theirs = *OpenTable(other, etId);
+             DesignItemList items;
+             items.load(other, etId);
+             theirs.name = QStringLiteral("他人改名");
+             EXPECT_TRUE(SaveTable(other, theirs, items).ok);
+         },
+         true, 100},
+        // Without the row as read, the changed items alone must stop the save.
+        {"reweighted",
+         [](db::Database& other, qint64 etId) {
+             DesignTable theirs = *OpenTable(other, etId);
+             DesignItemList items;
+             items.load(other, etId);
+             items.setPoint(0, 70);
+             items.setPoint(1, 30);
+             EXPECT_TRUE(SaveTable(other, theirs, items).ok);
+         },
+         false, 100},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const qint64 eo = f.unitObject(f.org.unit(f.org.root(), QString::fromUtf8(k.name)));
+        f.saveTable(eo, em, 40, QStringLiteral("旁表"));
+        DesignTable mine = f.saveTable(eo, em, 60);
+        std::optional<DesignTable> asRead;
+        if (k.passAsRead) asRead = OpenTable(t.db(), mine.id);
+        DesignItemList items;
+        items.load(t.db(), mine.id);
+        ApplyTemplate(t.db(), mine, items, f.choice(wider));
+        mine.power = 10;
+
+        k.meanwhile(*t.reopen(), mine.id);
+        const std::string left = storedDesign(t.db(), f, {eo});
+        const SaveResult r = SaveTable(t.db(), mine, items, {}, {}, asRead);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.message.startsWith(saveFailedMessage()));
+        EXPECT_EQ(storedDesign(t.db(), f, {eo}), left);
+        EXPECT_EQ(f.weight(eo), std::make_pair(k.total, k.total == 100));
+        EXPECT_TRUE(items.hasPendingChanges());
+    }
+    EXPECT_EQ(f.orphans(), 0);
 }
 
 TEST(TableDesign, ObjectsListedByNode) {
